The application identity test repeats itself. Both test functions build the simulated service and the application by hand, and each spells out the path of the installed icon, so a change to the naming scheme has to be made in several places. The metainfo reader also returns its result in a different shape from the desktop entry reader, although the test uses both in the same way. Please tidy this up so that the setup and the installed file locations are each stated once and the test bodies read as plain checks. Every existing check must stay as strict as it is now.

The two test functions check one idea, that the application's id ties together its launcher entry, its metadata and its icon. The code states that idea in pieces. Each function declares a `SimService`, builds a `ZelkApp` over `service.browser()` with `&RecordDetail::create`, and then asks `QGuiApplication::desktopFileName()` for the id. The path of the icon, `DataDir` plus `/icons/` plus the id plus `.svg`, is concatenated once in `launcherEntryNamesTheApplication` and again in `windowIconIsTheInstalledIcon`.

The repetition matters here because the test exists to catch names that drift apart. If the icons move to another folder and only one of the two expressions is updated, the test itself has drifted. The `.desktop` suffix has the same weakness: it appears in the path of the launcher entry and again in the expected value of `launchable`, and nothing says that both mean the same file name.

I want one small struct that holds the service, the application and the id, and that derives the file locations from the id. `AppFixture` already exists for the window tests, but it builds a `DeviceManager` directly and has no `ZelkApp`. Using it here would create a manager that these tests do not need and would still leave the application to be built by hand. A local `IdentityFixture` in the anonymous namespace fits better and follows the same pattern of default member initialisers.

Member order is the part that needs care. `service` has to come first, because `app` is built from `service.browser()`, and `appId` has to come last, because the name is probably set by the `ZelkApp` constructor. C++ initialises members in declaration order, so declaring them this way reproduces the order of the local variables in the first test. Destruction runs in reverse, so the application still goes away before the service, as it does today. I put a short comment on `appId`, since someone could otherwise reorder the members without noticing the dependency.

There is one small shift in timing. The icon test currently reads `desktopFileName()` after `openWindow()`, while the fixture reads it as soon as the application is built. The launcher test already reads it at that earlier point and requires it to be non-empty, so the name is known to be set by then. Opening a window very probably does not rename the application, so both tests should work with the same id as before.

For the locations I prefer named functions on the fixture to one general helper that takes a folder and a suffix. A general helper would leave the literals `/icons/` and `.svg` at the call sites, which is exactly the knowledge I want in one place. `launcherName()` gives the bare file name, `launcherFile()` puts `DataDir` in front of it, and the `launchable` check compares against `launcherName()`.

With an id of `demo.app`, the present expressions give `demo.app.desktop` and `demo.app.metainfo.xml` directly under `DataDir`, and `demo.app.svg` under its `icons` folder. The fixture's functions give the same three paths, and the expected `launchable` value is still `demo.app.desktop`. The comparisons therefore see the same strings as before.

The metainfo reader is the other awkward piece. It declares a `Metainfo` struct whose two fields mirror two element names, and then has one branch per field that differs only in the name. The desktop entry, by contrast, arrives as a `QHash<QString, QString>` and is read with `value()`. If `metainfo` returns a hash keyed by element name, the struct disappears, the two branches become one, and the test reads both files in the same way.

I keep the filter on `id` and `launchable` instead of collecting the text of every element. `readElementText()` with its default behaviour raises an error when it meets a child element, so calling it on the root element would stop the parse at once. The element name also has to be copied into a `QString` before the text is read, because reading the text moves the reader on to the end of the element. If an element occurs twice, the last one wins today through assignment, and `insert` on the hash gives the same result.

Missing data also keeps its meaning. If the file cannot be opened, the present function returns a struct with two empty strings, and the new one returns an empty hash whose `value()` yields an empty string for either key. The id has already been checked to be non-empty by that point, so the comparison with `id` fails in both versions. A file with an `id` of `demo.app` and no `launchable` passes the first comparison and fails the second, before and after.

The nested loop that counts opaque pixels is not duplicated, but it sits in the middle of the icon test and hides a simple condition. I move it as it stands into `opaquePixels`, next to the other image helper. The threshold stays in the test, where its meaning is clear. At size 16 the condition is more than 128 fully opaque pixels, so a fully transparent image counts 0 and fails, an image with exactly 128 fails too, and a completely opaque one counts 256 and passes. A pixel with alpha 254 is still not counted. I keep the `pixel(x, y)` access, since at these sizes there is no reason to work with raw scan lines.

No new case is needed, because the existing checks are what this work has to preserve. The id must be non-empty, the launcher entry must be found, `Exec` must be `zelk`, `Icon` and the metainfo `id` must equal the application id, and the icon file must exist. The window icon must keep its requested size, be mostly opaque and equal the rendering of the installed file. Each of these remains a separate macro in the test body, so a failure still points at the exact check that broke, which it would not do if I moved the checks into the fixture.

@@ -35,33 +35,52 @@
     return keys;
 }
 
-struct Metainfo {
-    QString id;
-    QString launchable;
-};
-
-Metainfo metainfo(const QString &path)
+// The texts of a metainfo file's id and launchable elements, by element name.
+QHash<QString, QString> metainfo(const QString &path)
 {
-    Metainfo info;
+    QHash<QString, QString> texts;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return info;
+        return texts;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("id"))
-            info.id = xml.readElementText();
-        else if (xml.name() == QLatin1String("launchable"))
-            info.launchable = xml.readElementText();
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("id") || name == QLatin1String("launchable"))
+            texts.insert(name, xml.readElementText());
     }
-    return info;
+    return texts;
 }
 
 QImage render(const QIcon &icon, int size)
 {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+int opaquePixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
+    }
+    return count;
+}
+
+// The application over a simulated service, and the installed files that go
+// by its id.
+struct IdentityFixture {
+    ic::sim::SimService service;
+    ZelkApp app{service.browser(), &RecordDetail::create};
+    // Read once app is built: members are initialised in this order.
+    const QString appId = QGuiApplication::desktopFileName();
+
+    QString launcherName() const { return appId + QStringLiteral(".desktop"); }
+    QString launcherFile() const { return DataDir + u'/' + launcherName(); }
+    QString metainfoFile() const { return DataDir + u'/' + appId + QStringLiteral(".metainfo.xml"); }
+    QString iconFile() const { return DataDir + QStringLiteral("/icons/") + appId + QStringLiteral(".svg"); }
+};
 
 } // namespace
 
@@ -79,20 +98,18 @@
 // drifts in one of them breaks the link without any error.
 void TestAppIdentity::launcherEntryNamesTheApplication()
 {
-    ic::sim::SimService service;
-    ZelkApp app(service.browser(), &RecordDetail::create);
-    const QString appId = QGuiApplication::desktopFileName();
-    QVERIFY(!appId.isEmpty());
+    IdentityFixture identity;
+    QVERIFY(!identity.appId.isEmpty());
 
-    const QHash<QString, QString> entry = desktopEntry(DataDir + u'/' + appId + QStringLiteral(".desktop"));
-    QVERIFY2(!entry.isEmpty(), qPrintable(appId));
+    const QHash<QString, QString> entry = desktopEntry(identity.launcherFile());
+    QVERIFY2(!entry.isEmpty(), qPrintable(identity.appId));
     QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("zelk"));
-    QCOMPARE(entry.value(QStringLiteral("Icon")), appId);
-    QVERIFY(QFile::exists(DataDir + QStringLiteral("/icons/") + appId + QStringLiteral(".svg")));
+    QCOMPARE(entry.value(QStringLiteral("Icon")), identity.appId);
+    QVERIFY(QFile::exists(identity.iconFile()));
 
-    const Metainfo info = metainfo(DataDir + u'/' + appId + QStringLiteral(".metainfo.xml"));
-    QCOMPARE(info.id, appId);
-    QCOMPARE(info.launchable, appId + QStringLiteral(".desktop"));
+    const QHash<QString, QString> info = metainfo(identity.metainfoFile());
+    QCOMPARE(info.value(QStringLiteral("id")), identity.appId);
+    QCOMPARE(info.value(QStringLiteral("launchable")), identity.launcherName());
 }
 
 void TestAppIdentity::windowIconIsTheInstalledIcon_data()
@@ -108,22 +125,15 @@
 void TestAppIdentity::windowIconIsTheInstalledIcon()
 {
     QFETCH(int, size);
-    ic::sim::SimService service;
-    ZelkApp app(service.browser(), &RecordDetail::create);
-    ContentView *window = app.openWindow();
+    IdentityFixture identity;
+    ContentView *window = identity.app.openWindow();
 
     const QImage shown = render(window->windowIcon(), size);
     QCOMPARE(shown.size(), QSize(size, size));
-    int opaque = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            opaque += qAlpha(shown.pixel(x, y)) == 255 ? 1 : 0;
-    }
+    const int opaque = opaquePixels(shown);
     QVERIFY2(opaque > size * size / 2, qPrintable(QString::number(opaque)));
 
-    const QString installed =
-        DataDir + QStringLiteral("/icons/") + QGuiApplication::desktopFileName() + QStringLiteral(".svg");
-    QCOMPARE(shown, render(QIcon(installed), size));
+    QCOMPARE(shown, render(QIcon(identity.iconFile()), size));
 }
 
 QTEST_MAIN(TestAppIdentity)
